The search cannot hold one gain at a fixed value. If the lower and upper bound of an axis are equal, the initial step for that axis is zero, NLopt rejects it, and the whole process ends instead of tuning the other gains.

Equal bounds should mean that the gain is held at that value. The scorer should still get full points, with the held value in its place, while the remaining gains are searched as usual. If the box has no axis left to search, its single point should be scored once, provided the budget is not zero.

Holding a gain is an ordinary wish when tuning: one value is already known to be good, and the remaining gains should be searched around it. The natural way to say that in a SearchSetup is to give the axis the same lower and upper bound. Nothing in the type forbids it, and the box is still a valid box.

The present code cannot run such a setup. run_lane() fills step[i] with a quarter of the width and xtol[i] with a thousandth of it, for every axis in setup.lo. For equal bounds the width is zero, so both values are zero. A zero tolerance is harmless, but NLopt's set_initial_step() treats a zero step as an invalid argument and throws std::invalid_argument.

Where the exception is thrown makes this worse. The setters run before the try block that surrounds the optimisation, so nothing in run_lane() catches it. run_lane() is the function handed directly to threads.emplace_back(), and an exception that leaves a thread's function calls std::terminate(). The caller of search() therefore gets no exception to handle and no partial result; the process simply ends.

Take lo = {0, 3}, hi = {8, 3} and start = {2, 3}. Today the steps are {2, 0} and the tolerances {0.008, 0}, and the lane dies in set_initial_step() before it has asked for a single point. The intended meaning is clear, though: search the first gain between 0 and 8 with a step of 2, and keep the second at 3.

The smallest remedy would be to invent a nonzero step for a held axis. That gets past the setter, but it hands the optimiser an axis on which it cannot move, and the result then depends on how NLopt treats equal bounds internally. Widening the bounds slightly is worse, because the scorer would receive values that the user did not allow. I would rather keep held axes away from NLopt altogether, so that Subplex works in exactly the dimensions that can vary.

So I introduce OpenBox, which describes the part of the box that NLopt sees. It records the indices of the axes whose bounds differ, together with their bounds, steps and tolerances. The step and tolerance factors stay at 0.25 and 1e-3; the calculation moves out of run_lane() into the constructor. search() builds one OpenBox and all lanes read it by const reference, which is safe because nothing modifies it after construction.

Two small functions translate between the two views. pick() takes a point of the whole box and returns the coordinates of the open axes, which is what optimize() needs as its starting vector. place() writes NLopt's coordinates back into a whole point. For the example above, axes is {0}, step is {2} and xtol is {0.008}. When NLopt asks about {2}, place() writes that value into the first coordinate and ask() receives {2, 3}.

The whole point lives in run_lane(), one per start, and comes from start_point(). The objective overwrites only its open coordinates, so the held ones keep the value that start_point() gave them. ask() is still called with a full vector, so the batches that reach the scorer keep their shape. That matters for the tune command, which passes search() a lambda taking whole vectors of gains and should not have to know which of them are held.

The random branch of start_point() already gives the right value for a held axis: with lo and hi both 3 it computes 3 + 0 * u, which is 3 for any draw u. It also still takes a draw for that axis. I want to keep this, because the draws of the later axes then do not shift when one axis is held, and their random starts stay the same as with the full box. Since skipping that draw would look like a harmless optimisation, I put a comment there to explain it.

For a box in which all bounds differ, the path must not change, because a rerun is expected to ask for the same points in the same order. In that case axes lists every index in ascending order, pick() copies the point unchanged, and place() writes every coordinate back. The bounds, steps, tolerances and dimension given to NLopt equal the present ones, so it receives the same problem.

I skip an axis only when its bounds are exactly equal, and not when the upper bound is merely not greater than the lower one. A box with reversed bounds is a mistake, and treating it as a held gain would hide that mistake behind a plausible result. Such an axis still goes to NLopt with its negative width, as it does now.

If no axis is open, there is nothing to optimise. Every start would be the same point, and spending a budget of 40 on it would mean 40 identical simulations. search() therefore scores that point directly, before any lane exists. It returns 1 if the scorer answers and 0 if the scorer returns nullopt, following the rule that a stopped batch does not count. With a budget of 0 it returns 0 without calling the scorer. An exception from the scorer passes straight to the caller, since there are no threads to join. A box with no axes at all takes the same path.

Lifetime needs some attention, since each lane now holds a reference to the OpenBox as well as to the setup copy and the broker. The object is declared in search() ahead of the threads, and the joins come before search() rethrows or returns, so it outlives every lane. The comment at the joins names the objects that the threads share, so it has to mention box too.

A test should hold the last axis of a two-axis box and check that every point has two coordinates, that the second equals the bound exactly, and that the returned count equals the budget. It can go further and compare the first coordinates with those of a one-axis search that has the same seed, budget and number of lanes; the two sequences should match. A second test should hold every axis with a budget of 40 and four lanes, and expect one batch of one point and a return value of 1. A budget of 0 and a scorer that returns nullopt should both give 0 there. The existing tests on ordinary boxes then guard the unchanged path.

@@ -60,41 +60,78 @@
     }
 };
 
-void run_lane(const SearchSetup& setup, Broker& broker, std::size_t k, unsigned budget) {
-    const std::size_t n = setup.lo.size();
-    std::vector<double> step(n), xtol(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The first steps are a quarter of the box's width and the tolerance a thousandth: 2 and
-        // 0.008 for a width of 8.
-        step[i] = 0.25 * (setup.hi[i] - setup.lo[i]);
-        xtol[i] = 1e-3 * (setup.hi[i] - setup.lo[i]);
-    }
+// The part of the box that NLopt searches: the axes whose bounds differ. An axis with equal bounds
+// is held at that value. NLopt throws on the zero step it would get, so it is left out here and
+// its value is kept in the whole point that goes to the scorer.
+struct OpenBox {
+    // The indices of the open axes in the setup, ascending.
+    std::vector<std::size_t> axes;
+    // One entry for each index in axes.
+    std::vector<double> lo, hi, step, xtol;
+
+    explicit OpenBox(const SearchSetup& setup) {
+        for (std::size_t i = 0; i < setup.lo.size(); ++i) {
+            // Only equal bounds hold an axis; bounds the wrong way round are a mistake and still
+            // go to NLopt.
+            if (setup.lo[i] == setup.hi[i]) continue;
+            const double width = setup.hi[i] - setup.lo[i];
+            axes.push_back(i);
+            lo.push_back(setup.lo[i]);
+            hi.push_back(setup.hi[i]);
+            // The first steps are a quarter of the box's width and the tolerance a thousandth: 2
+            // and 0.008 for a width of 8.
+            step.push_back(0.25 * width);
+            xtol.push_back(1e-3 * width);
+        }
+    }
+
+    // The open coordinates of a point of the whole box.
+    std::vector<double> pick(const std::vector<double>& point) const {
+        std::vector<double> x;
+        x.reserve(axes.size());
+        for (std::size_t i : axes) x.push_back(point[i]);
+        return x;
+    }
+    // The way back: writes the open coordinates into point and leaves the held ones alone.
+    void place(const std::vector<double>& x, std::vector<double>& point) const {
+        for (std::size_t j = 0; j < axes.size(); ++j) point[axes[j]] = x[j];
+    }
+};
+
+void run_lane(const SearchSetup& setup, const OpenBox& box, Broker& broker, std::size_t k,
+              unsigned budget) {
     unsigned used = 0;
     // With four lanes, lane 1 takes starts 1, 5, 9 and so on, so no two lanes share a start. This
     // needs setup.parallel to be the real number of lanes.
     for (unsigned start = static_cast<unsigned>(k); used < budget; start += setup.parallel) {
-        nlopt::opt opt(nlopt::LN_SBPLX, static_cast<unsigned>(n));
-        opt.set_lower_bounds(setup.lo);
-        opt.set_upper_bounds(setup.hi);
-        opt.set_initial_step(step);
-        opt.set_xtol_abs(xtol);
+        nlopt::opt opt(nlopt::LN_SBPLX, static_cast<unsigned>(box.axes.size()));
+        opt.set_lower_bounds(box.lo);
+        opt.set_upper_bounds(box.hi);
+        opt.set_initial_step(box.step);
+        opt.set_xtol_abs(box.xtol);
         // NLopt takes 0 as no limit; the loop condition keeps the rest above it.
         opt.set_maxeval(static_cast<int>(budget - used));
+        // A point of the whole box: the objective overwrites its open axes, and the held ones keep
+        // the value they have here.
+        std::vector<double> point = start_point(setup, start);
         struct Context {
             Broker* broker;
+            const OpenBox* box;
+            std::vector<double>* point;
             std::size_t k;
             unsigned* used;
-        } context{&broker, k, &used};
+        } context{&broker, &box, &point, k, &used};
         opt.set_min_objective(
             [](const std::vector<double>& x, std::vector<double>&, void* data) {
                 auto* c = static_cast<Context*>(data);
-                const double v = c->broker->ask(c->k, x);
+                c->box->place(x, *c->point);
+                const double v = c->broker->ask(c->k, *c->point);
                 // Counted after the answer, so a point that was stopped uses no budget.
                 ++*c->used;
                 return v;
             },
             &context);
-        std::vector<double> x = start_point(setup, start);
+        std::vector<double> x = box.pick(point);
         double best = 0;
         const unsigned before = used;
         try {
@@ -125,12 +162,23 @@
     // The point depends only on the seed and k, not on thread timing. Adding k to the bare seed
     // would make seed 1 with k = 2 the same as seed 2 with k = 1.
     std::mt19937_64 rng(setup.seed * 0x9E3779B97F4A7C15ull + k);
+    // An axis with equal bounds gets its bound, as its width is zero. It still takes a draw, so
+    // holding one axis leaves the random starts of the others as they were.
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = setup.lo[i] + (setup.hi[i] - setup.lo[i]) * std::uniform_real_distribution<double>(0, 1)(rng);
     return x;
 }
 
 unsigned search(const SearchSetup& setup, const BatchScorer& score) {
+    const OpenBox box(setup);
+    if (box.axes.empty()) {
+        // Each start would be the same point, so it is scored once, whatever the budget above 0
+        // and the number of lanes. A batch that the scorer stops does not count, as in the loop
+        // below.
+        if (setup.budget == 0) return 0;
+        const std::vector<std::vector<double>> points{start_point(setup, 0)};
+        return score(points) ? 1u : 0u;
+    }
     // No more lanes than evaluations, so a budget of 3 with 8 in parallel runs 3; a budget of 0
     // still runs one lane, which finishes at once.
     const unsigned lanes = std::max(1u, std::min(setup.parallel, setup.budget));
@@ -142,7 +190,7 @@
     std::vector<std::thread> threads;
     // The remainder goes to the first lanes: 10 over 4 lanes gives 3, 3, 2 and 2.
     for (unsigned k = 0; k < lanes; ++k)
-        threads.emplace_back(run_lane, std::cref(s), std::ref(broker), k,
+        threads.emplace_back(run_lane, std::cref(s), std::cref(box), std::ref(broker), k,
                              setup.budget / lanes + (k < setup.budget % lanes ? 1 : 0));
     unsigned asked = 0;
     std::exception_ptr failure;
@@ -189,7 +237,7 @@
         }
         broker.cv.notify_all();
     }
-    // The threads use s and broker by reference, so they must be joined before the exception
+    // The threads use s, box and broker by reference, so they must be joined before the exception
     // leaves this function.
     for (auto& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
